The selection code in the text wrapper's editing engine repeats itself. Selecting all, collapsing and extending the selection each spell out the same closing steps to recompute and repaint it. Deleting and copying a selection each work out for themselves which paragraphs and characters the selection runs between. Putting two ends into text order is also written twice, once for deleting a range and once for copying. A correction made in one copy can easily miss another, so that copy and delete disagree about what is selected. Please have these steps stated once, with no change in behaviour for users or callers.

The selection is stored in three parts that have to agree: `selAnchor`, `selEnd` and the computed rectangles. `selectAll`, `collapseSelection` and `extendSelectionTo` all finish the same way once the ends are set. They call `updateSelectionRects`, let the owner update its regions if there is an owner, and call `redrawSelection` so that the new area is painted. That tail is three identical lines in three functions.

The second repetition is in reading the selection. `deleteSelection` and `copySelection` both look up the line of the anchor and the line of the end with `findLineAt`, and both refuse to go on when either line is missing or the two positions are equal. They then combine each line's `paragraphIndex` with the position's `charIndex`. One function writes the test as a positive condition around a block and the other as an early return, so a reader has to negate one of them mentally to see that they match.

The third repetition is the ordering. `deleteRange` and `copySelection` each normalize two paragraph and index pairs, compare them by paragraph and then by index, and swap both members when the second pair comes first. Only the variable names differ. This is the copy I worry about most, because a change to the comparison in one place would make cut copy one stretch of text and remove another.

I want three small helpers in the file's anonymous namespace, beside `redrawSelection`, which already takes the wrapper by reference in the same way. `refreshSelection` holds the repaint tail, `orderRange` holds the normalizing and swapping, and `findSelectionEnds` turns the selection into paragraph and index pairs. Everything they need from `CTextWrapper` is public, so the class declaration stays as it is.

I considered having `selectAll` and `collapseSelection` go through `extendSelectionTo`, since that function already ends with the right tail. It does not fit. `extendSelectionTo` always redraws the old area first, while `collapseSelection` does that only when `redrawFirst` is true, so some callers would cause extra redraws. For the same reason `refreshSelection` must not touch the old area. Its comment says that a caller who needs the old area redrawn calls `redrawSelection` before it.

I also considered letting `findSelectionEnds` return the ends already in order, which would save `copySelection` a call. But `deleteRange` takes its positions as arguments and promises to accept them in either order, so it needs the ordering step for itself. With ordering built into the lookup as well, `deleteSelection` would order the same pair twice. Keeping lookup and ordering apart lets `deleteSelection` use just the first, `deleteRange` just the second and `copySelection` both.

Take the single paragraph "hello", selected backwards with the anchor at index 4 and the end at index 1. Today `copySelection` sets `ia` to 4 and `ib` to 1, finds `ib < ia` in the same paragraph and swaps them, so `qrvStringMid` is asked for 3 characters from index 1 and gives "ell". Under the new lines `findSelectionEnds` hands back 4 and 1 in the same order, `orderRange` swaps them on the same condition, and the copied text is again "ell".

For two paragraphs, suppose `deleteRange` receives paragraph 1 index 2 and then paragraph 0 index 3, both inside their texts. The present lines swap the pairs because 0 is less than 1, and the function hands back paragraph 0 and index 3 as the place for the caret. `orderRange` works on references to the function's own by-value parameters, so the swap still reaches the assignments to `paragraph` and `index` below it. The result is paragraph 0 and index 3 as before, and the caller's arguments are not modified.

The case of nothing selected needs care, because the two users react differently. When `selAnchor == selEnd`, or when a line cannot be found, `findSelectionEnds` returns false. `copySelection` then returns before it builds any text. `deleteSelection` skips its block but still reaches `collapseSelection(false)`, as it does now. The snapshot that `deleteSelection(true)` takes also stays ahead of the lookup, which matters because callers outside the editing engine pass true there.

The order of the repaint is the other thing to protect. The rectangles are stored, so a `redrawSelection` call ahead of `updateSelectionRects` covers the old area and one after it covers the new area. In `selectAll` and `extendSelectionTo` the early call stays where it is and only the tail moves into the helper. The comment in `selectAll` speaks of the call after `updateSelectionRects`, which will no longer stand in that function, so it should name `refreshSelection` instead. A wrapper without an owner is also used on its own, so the helper keeps the null check around `updateRegions`.

The helpers take and fill four separate integers instead of a new range structure. A structure would read a little better in `copySelection`, but `deleteRange` has a public signature of separate integers that I do not want to change, so its values would have to be packed and unpacked around the ordering call. Plain references cost a few declarations in `deleteSelection`. In return, the paragraph and index names remain visible where they are used, and the existing loop in `copySelection` can keep `pa`, `ia`, `pb` and `ib`.

Tests should pin behaviour, since no result is meant to differ. The useful ones select the same stretch forwards and backwards and check that the copied text and the text left after deletion are the same both ways, within one paragraph and across two. An empty selection should leave the text untouched when deleted and the clipboard untouched when copied. It is also worth checking that `selectionRects` are filled after `selectAll` and `extendSelectionTo`, and are all zero after `collapseSelection`, because those three now depend on one shared tail.

@@ -68,6 +68,43 @@
             w.owner->redrawTextRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Follows a change of selAnchor or selEnd and paints the new area. A caller that needs the old area
+// redrawn calls redrawSelection before this.
+void refreshSelection(CTextWrapper& w)
+{
+    w.updateSelectionRects();
+    if (w.owner != nullptr) w.owner->updateRegions();
+    redrawSelection(w);
+}
+
+// Gives both ends of the selection as paragraph and index, in the order anchor, end. False, with
+// the arguments left alone, when nothing is selected or the line of an end is not found.
+bool findSelectionEnds(CTextWrapper& w, int32_t& anchorParagraph, int32_t& anchorIndex,
+                       int32_t& endParagraph, int32_t& endIndex)
+{
+    const STextLine* anchorLine = w.findLineAt(w.selAnchor.lineTop, false);
+    const STextLine* endLine = w.findLineAt(w.selEnd.lineTop, false);
+    if (anchorLine == nullptr || endLine == nullptr || w.selAnchor == w.selEnd) return false;
+    anchorParagraph = anchorLine->paragraphIndex;
+    anchorIndex = int32_t(w.selAnchor.charIndex);
+    endParagraph = endLine->paragraphIndex;
+    endIndex = int32_t(w.selEnd.charIndex);
+    return true;
+}
+
+// Normalizes two positions and puts the earlier one first, by paragraph and then by character.
+void orderRange(CTextWrapper& w, int32_t& paragraphA, int32_t& indexA, int32_t& paragraphB,
+                int32_t& indexB)
+{
+    w.normalizePosition(paragraphA, indexA);
+    w.normalizePosition(paragraphB, indexB);
+    if (paragraphB < paragraphA || (paragraphB == paragraphA && indexB < indexA))
+    {
+        std::swap(paragraphA, paragraphB);
+        std::swap(indexA, indexB);
+    }
+}
+
 void dropRedo(CTextWrapper& w)
 {
     // An edit after an undo starts a new history from the restored state; what redo held is gone.
@@ -346,11 +383,9 @@
     const int32_t last = std::max(0, paragraphCount() - 1);
     setPositionByIndex(0, 0, selAnchor, false, false, false);
     setPositionByIndex(last, paragraphAt(last).text.length(), selEnd, false, false, false);
-    // Still the old rectangles; the call after updateSelectionRects covers the new ones.
+    // Still the old rectangles; refreshSelection covers the new ones.
     redrawSelection(*this);
-    updateSelectionRects();
-    if (owner != nullptr) owner->updateRegions();
-    redrawSelection(*this);
+    refreshSelection(*this);
 }
 
 // Makes the selection empty at the caret. Pass redrawFirst when the old selection may still be on
@@ -360,9 +395,7 @@
     if (redrawFirst) redrawSelection(*this);
     selAnchor = caret;
     selEnd = caret;
-    updateSelectionRects();
-    if (owner != nullptr) owner->updateRegions();
-    redrawSelection(*this);
+    refreshSelection(*this);
 }
 
 // Moves only the end; selAnchor stays, so the selection can shrink, or turn over to the other side
@@ -371,9 +404,7 @@
 {
     redrawSelection(*this);
     selEnd = position;
-    updateSelectionRects();
-    if (owner != nullptr) owner->updateRegions();
-    redrawSelection(*this);
+    refreshSelection(*this);
 }
 
 // Builds at most three rectangles: the first line from the start position to the right edge, a
@@ -645,13 +676,7 @@
 void CTextWrapper::deleteRange(int32_t paragraphA, int32_t indexA, int32_t paragraphB, int32_t indexB,
                                int32_t& paragraph, int32_t& index)
 {
-    normalizePosition(paragraphA, indexA);
-    normalizePosition(paragraphB, indexB);
-    if (paragraphB < paragraphA || (paragraphB == paragraphA && indexB < indexA))
-    {
-        std::swap(paragraphA, paragraphB);
-        std::swap(indexA, indexB);
-    }
+    orderRange(*this, paragraphA, indexA, paragraphB, indexB);
     paragraph = paragraphA;
     index = indexA;
     if (paragraphA == paragraphB && indexA == indexB) return;
@@ -676,14 +701,15 @@
 {
     if (takeSnapshot) pushUndoSnapshot();
     redrawSelection(*this);
-    STextLine* anchorLine = findLineAt(selAnchor.lineTop, false);
-    STextLine* endLine = findLineAt(selEnd.lineTop, false);
-    if (anchorLine != nullptr && endLine != nullptr && !(selAnchor == selEnd))
+    int32_t pa = 0;
+    int32_t ia = 0;
+    int32_t pb = 0;
+    int32_t ib = 0;
+    if (findSelectionEnds(*this, pa, ia, pb, ib))
     {
         int32_t p = 0;
         int32_t i = 0;
-        deleteRange(anchorLine->paragraphIndex, int32_t(selAnchor.charIndex), endLine->paragraphIndex,
-                    int32_t(selEnd.charIndex), p, i);
+        deleteRange(pa, ia, pb, ib, p, i);
         updateLayout();
         setPositionByIndex(p, uint32_t(i), caret, true, true, false);
     }
@@ -714,20 +740,12 @@
 // pasteFromClipboard can tell the two apart and restore both.
 void CTextWrapper::copySelection()
 {
-    STextLine* anchorLine = findLineAt(selAnchor.lineTop, false);
-    STextLine* endLine = findLineAt(selEnd.lineTop, false);
-    if (anchorLine == nullptr || endLine == nullptr || selAnchor == selEnd) return;
-    int32_t pa = anchorLine->paragraphIndex;
-    int32_t ia = int32_t(selAnchor.charIndex);
-    int32_t pb = endLine->paragraphIndex;
-    int32_t ib = int32_t(selEnd.charIndex);
-    normalizePosition(pa, ia);
-    normalizePosition(pb, ib);
-    if (pb < pa || (pb == pa && ib < ia))
-    {
-        std::swap(pa, pb);
-        std::swap(ia, ib);
-    }
+    int32_t pa = 0;
+    int32_t ia = 0;
+    int32_t pb = 0;
+    int32_t ib = 0;
+    if (!findSelectionEnds(*this, pa, ia, pb, ib)) return;
+    orderRange(*this, pa, ia, pb, ib);
     CString out;
     if (pa == pb)
         out = qrvStringMid(paragraphAt(pa).text, ia, ib - ia);
